Whenever the NPC presets list is refilled, for example after a preset is cloned, the user's selected row is lost and must be found and clicked again. A preset that is still listed under the same name should stay selected and in view.

`update_npc_presets_list()` empties the store with `gtk_list_store_clear()` and then appends one row for each preset in the file. The tree view's selection belongs to its rows, so it disappears with them, and nothing in the function puts it back. The shared clone, rename and delete commands take their target from the selected row and call this refill when they succeed. A user who clones "Guard" and then wants to export it therefore gets "Please select a preset to export", although "Guard" is still in the list.

I take the selected name before the store is cleared and look for it while the rows are appended again. A saved `GtkTreeIter` would be useless, because its row is gone, and a saved row number could point to a different preset after a deletion. The name is also how the commands look up a preset, so it is the right thing to carry across. Restoring it inside the refill serves each caller, whereas reselecting in the button handlers would repeat the work. For the matching row I use `gtk_tree_view_set_cursor()`, which selects it and also places the keyboard cursor there, followed by `gtk_tree_view_scroll_to_cell()`, since a refilled long list may otherwise show only its top.

Suppose the list holds "Guard" and "Mage" with "Guard" selected, and "Guard" is cloned as "Captain". At present the refill ends with no selection; with the new behaviour "Guard" is selected again. If "Guard" is deleted, no row matches and the selection stays empty, so a second click on delete cannot hit a neighbouring preset. A renamed preset is not followed either, because its old name is no longer there. If two rows share a name, only the first is chosen, because the remembered name is cleared after the first match.

`gtk_tree_view_set_cursor()` emits cursor-changed, so a handler for that signal now also runs during a refill; this should be harmless as long as the handler does no work that depends on a complete list. A test should select a preset, call the refill and check that the same name is still selected, then remove that preset, refill again and expect no selection.

@@ -126,6 +126,9 @@
 		return;
 	}
 	GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(list)));
+	// Clearing the store drops the selection with the rows. The name is remembered and not the
+	// row's place, since a deleted preset would leave another one at that place.
+	std::string selected = selected_name();
 	gtk_list_store_clear(store);
 	for (const auto& p : npc_presets->get_presets()) {
 		int                          face = 0, shape = 0;
@@ -143,6 +146,17 @@
 		// pointers can let go at the end of the pass. The -1 ends the column list.
 		gtk_list_store_set(store, &iter, 0, p->get_name().c_str(), 1, face_picture.get(), 2,
 		                   shape_picture.get(), -1);
+		// The preset selected before is selected again and scrolled into view. A deleted or renamed
+		// one matches no row, which leaves the list without a selection.
+		if (!selected.empty() && p->get_name() == selected) {
+			GtkTreeView* view = GTK_TREE_VIEW(list);
+			GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &iter);
+			gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+			gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+			gtk_tree_path_free(path);
+			// Only the first row of that name is taken.
+			selected.clear();
+		}
 	}
 }
 
